The popup tests do not check what a press does when the battle has installed its own tab and challenge-claim handlers. Cover this: the handler must receive the right tab or tile, and the panel must not act itself, otherwise taps could bypass the battle's journal.

The comment at the top lists what these tests cover: the tabs, the tiles as the goals stand, and the countdown's text. It says nothing about the handlers. In the running game the battle installs `onTab` and `onClaimChallenge` so that its journal sees the taps, and the panel acts on a press itself only when they are unset. A regression that ignored a handler, passed it the wrong index, or acted in addition to asking would probably go unnoticed.

I want one fixture test that installs both handlers and records their arguments in vectors. A vector fixes both the value and the number of calls, so a handler asked twice fails just as one asked with the wrong argument does. A plain counter would miss a wrong tab or tile. The vectors need their own include, and the opening comment has to mention the new subject. The recording handlers deliberately do nothing else, so any change of tab or claimed count can only come from the panel.

For the tab, the popup opens on the challenges and the test taps `AchievementsTab`. `tabsAsked` must then hold exactly `Tab::Achievements`, while `ActiveTab()` is still `Tab::Challenges`. A panel that asked and also switched would pass the first check and fail the second. For the claim, 250 kills complete tile 4, so `Press()` on its reward button returns true and `claimsAsked` holds exactly 4. `ClaimedCount()` stays 0, because taking the reward is left to the handler.

The edge case is a goal that is not reached. Tile 7 has no progress here, so its button must refuse the press, and index 7 must not appear in `claimsAsked`. I use `Press()` for the tiles instead of a tap at a canvas point, because it applies the same interactable and shown conditions without depending on the tile layout. I leave the click sound out, since whether it plays before the handler is asked still has to be checked.

@@ -1,8 +1,10 @@
 // The achievements popup: its tabs (the one it opens on, the colours, the sound, a press on the
-// tab already shown), its tiles as the goals stand, and the countdown's text.
+// tab already shown), its tiles as the goals stand, what its buttons ask of installed handlers,
+// and the countdown's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/Image.h"
 #include "meta/AchievementManager.h"
@@ -129,6 +131,27 @@
     EXPECT_EQ(TextAt(root, "AchievementsContent/Tiles/AchievementTile2/RewardButton/Price/Value"), "2");
 }
 
+TEST_F(ChallengesPopup, InstalledHandlersAreAskedAndThePanelDoesNotActItself) {
+    std::vector<Tab> tabsAsked;
+    std::vector<std::size_t> claimsAsked;
+    panel->onTab = [&](Tab tab) { tabsAsked.push_back(tab); };
+    panel->onClaimChallenge = [&](std::size_t index) { claimsAsked.push_back(index); };
+    ChallengesManager& challenges = ChallengesManager::Get();
+    for (int i = 0; i < 250; ++i) challenges.IncrementChallengesProgress(ChallengesManager::KillEnemies);
+    challenges.UpdateChallenges();
+    scene.Open(panel);
+
+    scene.TapChild(panel->GetGameObject(), "AchievementsTab");
+    EXPECT_EQ(tabsAsked, std::vector<Tab>{Tab::Achievements});
+    EXPECT_EQ(panel->ActiveTab(), Tab::Challenges);
+    // Tile 4 is complete, while tile 7 has no progress and must not ask for anything.
+    const GameObject& root = panel->GetGameObject();
+    EXPECT_TRUE(root.Find("ChallengesContent/Tiles/ChallengeTile4/RewardButton")->GetComponent<Button>()->Press());
+    EXPECT_FALSE(root.Find("ChallengesContent/Tiles/ChallengeTile7/RewardButton")->GetComponent<Button>()->Press());
+    EXPECT_EQ(claimsAsked, std::vector<std::size_t>{4});
+    EXPECT_EQ(challenges.ClaimedCount(), 0);
+}
+
 TEST(ChallengesPanelText, TheCountdownShowsHoursMinutesAndSecondsWithoutTheDays) {
     EXPECT_EQ(ChallengesPanel::FormatTimeLeft(0s), "Time Left: 00:00:00");
     // 3723 seconds are one hour (3600), two minutes (120) and three seconds, each padded to two
